When a template file goes directly into a parent under a name Windows cannot hold, the names list gives no warning: the summary row stays Ok. Mark that row unsafe unless the press is refused, and have its tip name those files with the reasons.

The summary row's status comes from two things: plan.refusal() and the local flag unsafe. That flag follows the folder rows that receive files. A template file that goes directly into a parent is different, because its TemplateCopy has entry -1 and so belongs to no folder row. The walk over the rows probably passes over rows without an entry, so an Unsafe copy of this kind never reaches the flag. The prepended row then says Ok, and templateSummaryTip probably does not mention the file either.

The summary row is the natural place for the warning, since it speaks for the whole template and these files have no row of their own. I collect the Unsafe copies of entry -1 with copiesOf, which already bounds one entry's range and also works for -1 because those copies come first in each list. copiesOfEntry would be shorter, but it stops at the first parent that has any such copy. When filling in, the first parent may already hold the file while a later one would still receive it, so I look at every parent's list. Paths are relative to the parent, so the same file gives the same line for several parents, and removeDuplicates keeps one of them. I append the lines in addTemplateRows and leave templateSummaryTip alone, so its direct callers get the same text as before.

Take a plan that is not refused, whose one copy is "CON.txt" with entry -1, status Unsafe and the reason 「Windows の予約名です」. Today the summary row is LineStatus::Ok. With the change it is LineStatus::Unsafe, and its tip ends with the copiesHeading text followed by 「CON.txt（Windows の予約名です）」. If two parents each receive that file, the tip still shows the line once.

A refusal still outweighs the warning, so such a row stays Refused, although its tip also gains the unsafe names. With no unsafe file of the parent's own, the list is empty and both status and tip come out as before. cappedList limits a long list as it does in the folder rows' tips. Tests should pin down the single unsafe file, the same file in two parents, a first parent where it is Exists and a second where it is Unsafe, and a refused plan.

@@ -67,6 +67,22 @@
     }
     // An empty range: loops from first to last then run zero times.
     return {};
+}
+
+// The unsafe copies that go straight into a parent (entry -1), each with its reason. Every
+// parent's are looked at, as one may hold already what another still gets; a line shows once.
+QStringList unsafeOwnCopies(const TemplatePlan& plan)
+{
+    QStringList lines;
+    for (const QList<TemplateCopy>& copies : plan.copiesByParent) {
+        const auto [first, last] = copiesOf(copies, -1);
+        for (auto copy = first; copy != last; ++copy) {
+            if (copy->status == CopyStatus::Unsafe)
+                lines.append(texts::templateItemLine.arg(copy->path, copy->reason));
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 }  // namespace
@@ -148,11 +164,17 @@
         if (warns && traitsOf(status).weight > traitsOf(row.status).weight)
             row.status = status;
     }
+    QString summaryTip = templateSummaryTip(plan);
+    // A parent's own files have no row in the list: the summary row warns of them.
+    if (const QStringList unsafeOwn = unsafeOwnCopies(plan); !unsafeOwn.isEmpty()) {
+        unsafe = true;
+        summaryTip += u'\n' + cappedList(texts::copiesHeading, unsafeOwn);
+    }
     // A refusal outweighs an unsafe name; skipped or existing files alone leave the summary Ok.
     const LineStatus summary = !plan.refusal().isEmpty() ? LineStatus::Refused
                                : unsafe                  ? LineStatus::Unsafe
                                                          : LineStatus::Ok;
-    rows.prepend(PreviewRow{templateSummary(plan), 0, summary, templateSummaryTip(plan), -1});
+    rows.prepend(PreviewRow{templateSummary(plan), 0, summary, summaryTip, -1});
 }
 
 }  // namespace kestrune
